The frame renderer fuzzer gives its renderer one terminal size for the whole run, and the model it draws on starts out blank. The renderer also promises a correct full redraw after the terminal changes size and after a suspension, but the fuzzer exercises neither. A blank cell that the first redraw forgets goes unnoticed too, because the model shows a blank there already. Let the input choose a suspension or a new size between frames, and put foreign text on the terminal at those moments and at the start, so that the existing glyph check catches skipped cells.

The harness reads a `TerminalSize` into a const `terminal`, hands it to the `FrameRenderer` constructor and builds a `TerminalModel` of the same size. From then on the size is fixed. Between frames the only thing that happens is that a run of cells changes, so after the first frame the renderer is always working from what it knows is on the terminal. `FrameRenderer` also has `Resize` and `Invalidate`, and both promise that the next frame redraws everything. That promise is where remembered state can go stale, so random sequences should reach it.

There is a second weakness in how the model starts. Its cells begin with the glyph " ", while the renderer's constructor is documented to assume unknown contents. A full redraw clears the terminal and skips the cells that the clear already shows. If it skipped a blank cell without having cleared it, the model would still show a blank there and the glyph check would pass. Simply replacing the model with a new one after a resize would carry that blind spot along.

I therefore want one helper that builds a terminal with an "x" in every cell, and I want to use it at the start, after a suspension and after a resize. The helper addresses each row with a cursor position sequence, writes exactly `columns` characters, and finally puts the cursor at the first column of the last row. It never writes past the right edge, and it leaves no wrap pending for the renderer to trip over. It also requires `faults()` to be 0 before it returns, so a mistake in this setup is not blamed on the renderer.

Take a 25 by 80 terminal, which the size bytes 24 and 79 give, and suppose the first redraw forgets a cell whose character is 0x20. Today the model shows " " there, the expected glyph is a blank, and the check passes. With foreign text the model still shows "x" there, and `CheckGlyphs` fails with its existing message. A correct renderer passes in both cases.

For the resize, take size bytes 9 and 39, so the run starts at 10 by 40. Today all four frames stay at that size, and the glyph check is skipped because 10 is less than `kRows`. With the new code, an event byte of 2 followed by 24 and 79 moves the run to 25 by 80. The next frame has to fill a terminal full of "x", and the glyph check applies to it because the condition reads the updated `terminal`.

An input can also choose the size the terminal already has. A renderer may reasonably treat such a `Resize` as nothing to do, and the header speaks of a terminal that changed size. Replacing the model in that case could report a failure that is not one. I only replace the model and call `Resize` when the size differs; the suspension event covers a redraw at the same size.

The event is one byte taken modulo 3, where 0 means nothing happens. `FuzzInput` returns 0 once the input is used up, so an exhausted input behaves as an uneventful run. I read the byte before the run of changed cells, because that run can take up to 255 bytes and would often swallow it. The cost is that the bytes after the first frame shift, so a saved input long enough to reach them describes a different sequence from then on. It remains a valid input, since any byte string is.

I considered checking the cursor as well, but the renderer starts out assuming a hidden cursor while the model starts with a visible one, and that deserves its own treatment. The existing requirements on faults and on the synchronized update stay as they are and now also cover frames after a disturbance. What remains to be confirmed is that the fuzzer runs clean with these events; by the contract in the renderer's header it should, and a failure would probably point at state that survives `Resize` or `Invalidate`.

@@ -1,7 +1,10 @@
 // The frame renderer over random screens, terminal sizes and frame sequences, its output
 // replayed on a terminal model. No frame may send a byte the model does not expect (a raw
 // control byte, an unknown sequence, a write past the right edge), and on a terminal that holds
-// the whole screen every cell must show the glyph of its screen cell.
+// the whole screen every cell must show the glyph of its screen cell. Between frames the
+// terminal may change size or come back from a suspension. Then, and before the first frame, it
+// is full of another program's text, so that a cell the renderer wrongly leaves out shows.
+#include <string>
 #include <vector>
 
 #include "fuzz/fuzz_input.h"
@@ -31,6 +34,23 @@
   }
 }
 
+// A terminal size, from a single cell to more than the whole screen.
+host::TerminalSize TakeSize(txwfuzz::FuzzInput& input) {
+  return {1 + input.Byte() % 40, 1 + input.Byte() % 120};
+}
+
+// A terminal as another program leaves it: text in every cell, the cursor on the last row.
+txwtest::TerminalModel ForeignTerminal(host::TerminalSize size) {
+  txwtest::TerminalModel model(size.rows, size.columns);
+  const std::string text(static_cast<std::size_t>(size.columns), 'x');
+  for (int row = 1; row <= size.rows; ++row) {
+    model.Apply("\x1b[" + std::to_string(row) + ";1H" + text);
+  }
+  model.Apply("\x1b[" + std::to_string(size.rows) + ";1H");
+  Require(model.faults() == 0, "the foreign text does not fit the terminal model");
+  return model;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -38,9 +58,9 @@
   const uint8_t setup = input.Byte();
   const host::GlyphSet glyphs = setup & 1 ? host::GlyphSet::kAscii : host::GlyphSet::kUtf8;
   const auto colours = static_cast<host::ColourDepth>((setup >> 1) % 3);
-  const host::TerminalSize terminal{1 + input.Byte() % 40, 1 + input.Byte() % 120};
+  host::TerminalSize terminal = TakeSize(input);
   host::FrameRenderer renderer(glyphs, colours, terminal);
-  txwtest::TerminalModel model(terminal.rows, terminal.columns);
+  txwtest::TerminalModel model = ForeignTerminal(terminal);
 
   std::vector<uint8_t> cells(kRows * kColumns * 2);
   for (uint8_t& byte : cells) byte = input.Byte();
@@ -60,6 +80,20 @@
     if (terminal.rows >= kRows && terminal.columns >= kColumns) {
       CheckGlyphs(model, renderer.placement(), cells, glyphs);
     }
+    // Before the next frame: nothing (0), a suspension (1) or a change of size (2).
+    const int event = input.Byte() % 3;
+    if (event == 1) {
+      model = ForeignTerminal(terminal);
+      renderer.Invalidate();
+    } else if (event == 2) {
+      const host::TerminalSize resized = TakeSize(input);
+      // The same size again is no change: the terminal keeps what it shows.
+      if (resized != terminal) {
+        terminal = resized;
+        model = ForeignTerminal(terminal);
+        renderer.Resize(terminal);
+      }
+    }
     // The next frame changes a run of cells.
     std::size_t at = input.Word() % cells.size();
     for (const char byte : input.Bytes(input.Byte())) {
